When y is linear, CurveView draws neither horizontal grid lines nor y labels, so nobody can read a count or a value off the diagram. Give a linear y labelled levels, with room for counts in the millions. The logarithmic diagram should look as it does now.

A linear y gets no levels because paintAxes returns as soon as m_content.isLogarithm is false. The class describes itself as having labelled axes, and DensityPanel creates a CurveView, so this is a real hole for any diagram that is not logarithmic. With a histogram whose bars reach 400, the user sees shapes but no number that says how high they are. The drawLevel lambda already takes a plain y value and a label, so only the choice of levels is missing.

I take the levels from axisDefinition with vertical orientation, set to the y range and the pixel height of the area. It places grid lines at multiples of 1, 2 or 5 times a power of ten, about 30 to 80 pixels apart on a vertical axis, and its Label gives as many digits as the step needs. Stretching the decade loop to cover linear values would mean inventing a second step rule. In this QRectF, range.top() is the lowest y, because drawLevel maps it to the bottom of the area, so the axis runs from range.top() to range.bottom().

The left margin needs care. It is sized for "1e-12", which in most fonts is narrower than a five-digit count, and a right-aligned label that is clipped would lose its leading digits and read as a smaller number. For a linear y I therefore size the margin for seven digits, while a logarithmic y keeps "1e-12". A label that is still too wide is elided on the right, so the ellipsis shows that it is incomplete. The cost is a slightly narrower plot area for linear content.

For a range from 0 to 400 over about 97 pixels, the present code draws no level. The new code probably draws 0, 200 and 400, since a step of 100 would put the lines only 24 pixels apart. A label of 1000000 fits the margin, whereas 10000000 is cut short. A test should render linear content and find grid-coloured rows in the area, and should confirm that logarithmic content renders as before. It is also worth checking by eye that the label at the lowest level does not crowd the first x label.

@@ -73,8 +73,11 @@
 {
     QPainter painter(this);
     const int line = fontMetrics().lineSpacing();
-    // The left margin fits a label as wide as "1e-12", plus the gap.
-    const int left = fontMetrics().horizontalAdvance(QStringLiteral("1e-12")) + gap;
+    // The left margin fits a label as wide as "1e-12" for a logarithmic y, or seven digits for a
+    // linear one, plus the gap.
+    const QString widest =
+        m_content.isLogarithm ? QStringLiteral("1e-12") : QStringLiteral("0000000");
+    const int left = fontMetrics().horizontalAdvance(widest) + gap;
     // Two text lines stay free under the area, for tick labels and for the x name. Each side is at
     // least 1 px, so a tiny widget still has an area.
     const QRectF area(left, gap, std::max(width() - left - gap, 1),
@@ -131,9 +134,19 @@
             QRectF(0.0, at - 0.5 * metrics.lineSpacing(), area.left() - gap, metrics.lineSpacing()),
             Qt::AlignRight | Qt::AlignVCenter, label);
     };
-    // Only a logarithmic y gets levels with labels; a linear y has none.
-    if (!m_content.isLogarithm)
+    // The levels of a linear y come from axisDefinition, as the ticks of x do.
+    if (!m_content.isLogarithm) {
+        axisDefinition y(axisDefinition::Orientation::Vertical);
+        y.SetRange(range.top(), range.bottom());
+        y.SetLength(static_cast<int>(area.height()));
+        // A label too wide for the margin ends in an ellipsis, so that it does not pass for
+        // another number.
+        const int margin = static_cast<int>(area.left()) - gap;
+        for (const axisDefinition::Tick& tick : y.GetTicks())
+            drawLevel(tick.value,
+                      metrics.elidedText(y.Label(tick.value), Qt::ElideRight, margin));
         return;
+    }
     constexpr int decades = 3; // from line to line
     // One level every three decades from 1 downward, above lowest, drawn only up to the highest y.
     // With lowest −15 these are 0, −3, −6, −9 and −12, labelled "1", "1e-3" and so on.
